The ALSA configuration check accepts a directory without looking at what it holds, and it ignores both /etc/alsa/conf.d and the files that ALSA_CONFIG_PATH names. A FIFO or a device in one of those places passes the check, and libasound can then block or read for ever when the game opens its sound device.

Please make the check cover the .conf entries of the configuration directories it examines, /etc/alsa/conf.d among them, and the paths listed in ALSA_CONFIG_PATH. Such a FIFO or device should make AlsaConfigurationIsPlain() return false. Missing paths and ordinary files should still pass.

AlsaConfigurationIsPlain() exists so that the game never hands libasound a configuration file that it cannot finish reading. Today it applies PlainOrAbsent to three paths: /etc/asound.conf, .asoundrc under home, and userConfig. PlainOrAbsent returns true when stat fails, when the path is a regular file and when it is a directory. The stream code returns nullptr when the check fails, so the cost of a false result is a game without sound, while the cost of a wrong true result is a game that hangs.

The directory case is the first weakness. Accepting S_ISDIR is right in itself, because alsa-lib allows a directory where it loads configuration files. However, it then loads the entries whose names end in .conf, and the present lines never look at those. The check therefore approves the container and says nothing about the files that are actually read.

The second weakness is the set of paths. Distributions commonly keep drop-in files in /etc/alsa/conf.d, which the return expression does not mention. ALSA_CONFIG_PATH is also not consulted, although alsa-lib takes its main configuration files from that variable when it is set. A user who sets the variable chooses exactly the files that get read first, and those are the ones we skip.

I want to keep PlainOrAbsent as the test for a single path and put a second function, ConfigurationIsPlain, on top of it. That function first rejects a path that is not plain, then tries opendir. A regular file or a missing path makes opendir fail, which simply means there are no entries to examine. Making PlainOrAbsent recursive would be shorter, but it would descend into subdirectories. As far as I know alsa-lib does not do that, so recursion could silence the game because of a file that is never opened. With two functions, an entry that is itself a directory counts as plain and the search stops there.

The name filter matters for the same reason. IsConfName requires the .conf suffix and at least one character before it, so a socket or FIFO with some other name in the directory does not affect the result. Each matching entry goes through PlainOrAbsent, which uses stat, so a link in conf.d is judged by its target. That suits the usual layout, where the entries are links to files elsewhere, and a dangling link counts as absent. I use opendir and readdir because the file already works with POSIX calls such as stat, and closedir runs on both outcomes because the loop ends through its condition or a break and never returns early.

For ALSA_CONFIG_PATH, ListedFilesArePlain splits the value at colons and spaces, which are the separators alsa-lib uses as I understand it. An empty element becomes an empty path, for which stat fails, so doubled separators and an empty variable do no harm. A leading "~/" is replaced with the same home value that .asoundrc uses, since otherwise stat would look for a directory literally called "~" and report the file as absent. I keep checking the fixed paths even when the variable is set, because a listed file can pull them in, and because dropping them would change results that callers get today.

Take HOME=/home/u, where /home/u/.asoundrc is a directory holding a FIFO called 10-mix.conf, and assume that the other paths are plain. Under the present lines stat reports a directory, S_ISDIR is true, and the function returns true. Under the new lines the directory is listed, /home/u/.asoundrc/10-mix.conf fails PlainOrAbsent, and the function returns false. If the FIFO is called 10-mix instead, the result stays true.

Now take ALSA_CONFIG_PATH=/tmp/main.conf:~/pipe with the same HOME, where /tmp/main.conf is a regular file and /home/u/pipe is a FIFO. The present lines never read the variable and return true if the fixed paths are plain. The new lines accept the first element, expand the second to /home/u/pipe and return false.

A test should point HOME at a temporary directory, clear XDG_CONFIG_HOME, and pin both examples down together with their harmless counterparts: a regular .conf entry, a dangling link, a FIFO without the suffix, and an empty ALSA_CONFIG_PATH. The expectations of true also depend on the machine's own /etc files being plain, which is already so for /etc/asound.conf. The signature of AlsaConfigurationIsPlain() does not change, so the stream code needs no adjustment.

@@ -1,10 +1,12 @@
 /*
- * Binds libasound at run time and checks the configuration files it would read. The constructor
- * looks up each function by name and sets the handle last, so loaded() reports true only for a
- * full set. A caller tests loaded() and AlsaConfigurationIsPlain() before it opens a device.
+ * Binds libasound at run time and checks the configuration files it would read, those inside
+ * configuration directories and those named by ALSA_CONFIG_PATH included. The constructor looks up
+ * each function by name and sets the handle last, so loaded() reports true only for a full set. A
+ * caller tests loaded() and AlsaConfigurationIsPlain() before it opens a device.
  */
 #include "devices/sound/alsa_library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -27,18 +29,59 @@
   return stat(path.c_str(), &about) != 0 || S_ISREG(about.st_mode) || S_ISDIR(about.st_mode);
 }
 
+// In a configuration directory alsa-lib loads only the entries with this ending.
+bool IsConfName(const std::string& name) {
+  const std::string ending = ".conf";
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Judges a path and, if it is a directory, the entries alsa-lib would load from it; it goes no
+// deeper. opendir fails for a regular file and for an absent path, which have no entries.
+bool ConfigurationIsPlain(const std::string& path) {
+  if (!PlainOrAbsent(path)) return false;
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) return true;
+  bool plain = true;
+  while (plain) {
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) break;
+    if (IsConfName(entry->d_name)) plain = PlainOrAbsent(path + "/" + entry->d_name);
+  }
+  closedir(directory);
+  return plain;
+}
+
+// Judges each path of a list separated by colons or spaces, as ALSA_CONFIG_PATH holds it. An
+// empty element counts as absent.
+bool ListedFilesArePlain(const std::string& list, const std::string& home) {
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find_first_of(": ", begin);
+    if (end == std::string::npos) end = list.size();
+    std::string path = list.substr(begin, end - begin);
+    if (path.compare(0, 2, "~/") == 0) path.replace(0, 1, home);
+    if (!ConfigurationIsPlain(path)) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AlsaConfigurationIsPlain() {
-  // The files alsa-lib's own configuration loads, system-wide and the user's.
+  // The files and directories alsa-lib's own configuration loads, system-wide and the user's.
   std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
   const char* config = std::getenv("XDG_CONFIG_HOME");
   // An empty XDG_CONFIG_HOME counts as unset: with HOME=/home/u the path becomes
   // /home/u/.config/alsa/asoundrc.
   const std::string userConfig =
       (config && *config ? std::string(config) : home + "/.config") + "/alsa/asoundrc";
-  return PlainOrAbsent("/etc/asound.conf") && PlainOrAbsent(home + "/.asoundrc") &&
-         PlainOrAbsent(userConfig);
+  // Files listed here replace alsa-lib's main one, but they may still load the others.
+  const char* listed = std::getenv("ALSA_CONFIG_PATH");
+  return ConfigurationIsPlain("/etc/asound.conf") && ConfigurationIsPlain("/etc/alsa/conf.d") &&
+         ConfigurationIsPlain(home + "/.asoundrc") && ConfigurationIsPlain(userConfig) &&
+         (listed == nullptr || ListedFilesArePlain(listed, home));
 }
 
 AlsaLibrary::AlsaLibrary() {
